The share tables that come with the normalized noise functions are barely tested. The present check on their contents adds up the shares and expects 1, so a table that belongs to another function, or whose bins are shifted, passes as long as its total is right. Please test the shares of each normalized function against a Monte Carlo estimate from that function, and against the mean, variance and quantile intervals compiled in for it. The raw generators have no such shares and need none of this. The existing checks must keep their strictness.

The compiled-in data has two halves. One is a set of statistic rows with a lower and an upper end, and the other is a histogram of 256 shares for each of the functions that map onto [0, 1]. The rows are already compared with samples of the functions. For the shares, the check at hand adds them up and compares the total with 1.0 within 1e-12, and a total says nothing about where the shares lie.

Two wrong tables show how weak that is. If every share is 1/256, the total is 1 and the check passes. If share[0] is 1 and the rest are 0, the total is again 1 and the check passes too. Swapping the tables of two functions does not change any total either. A mistake in generating or naming the shares could therefore stay unnoticed while the rows next to them are tested carefully.

I want two comparisons, because they catch different faults. The first compares the histogram with samples of the function itself, which ties it to the code that actually runs. The second compares the histogram with the rows of the same function, which ties the two halves of the data together. The second one needs no samples, so it is cheap, and in the tails it is also the sharper of the two.

For the first comparison, the obvious approach is to count samples per bin and allow each bin its own standard error. I decide against it. A bin in the far tail can have an expected count well below one sample, and a single hit there exceeds several normal standard errors although nothing is wrong. With 256 bins for each function, such hits are likely enough to make the test fail for no good reason.

I compare cumulative shares instead. At each inner edge (k + 1) / 256, the share of samples strictly below the edge must match the sum of share[0] to share[k]. The tolerance is the widest standard error, the one at level 0.5, times kDeviations, which comes to about 0.005, and it is the same at all edges. A uniform tolerance suits the largest gap between a sampled and a true cumulative distribution, so the tails cause no trouble. The price is that a local error smaller than this tolerance passes the sampled comparison.

The bins are half open, except that the last one also holds the value 1. Counting strictly below an edge matches the half-open bins exactly, and multiplying or dividing by 256 is exact in binary apart from extreme magnitudes. The edge at 1 is different, because a strict count there would leave out samples equal to 1 that the last bin includes. The loop therefore stops at the edge 255/256, and two range checks on the smallest and largest sample cover the ends of [0, 1].

For the second comparison, I treat each value as the middle of its bin. That moves a value by at most half a bin, 1/512, so the mean moves by at most 1/512. The standard deviation obeys the same bound, since the standard deviations of two variables differ by at most the standard deviation of their difference. The variance has no equally simple bound, so I compare the square root of the histogram's variance with the square roots of the row's ends.

A quantile interval can only be located to the bin. The shares of the bins wholly below the one that holds row.lower must not exceed the level, and the shares up to and including the bin that holds row.upper must reach it. As an example, for a q0.5 interval from 0.499 to 0.501, BinOf gives 127 and 128. The test then requires below[127] to be at most 0.5 and below[129] to be at least 0.5, each within the tolerance.

That tolerance is needed because the shares may themselves be estimated from samples. I cannot derive their exact error from the data, so I assume it is no larger than the error of kSamples samples at the same level, which is about 0.0003 for q0.001. The mean and standard deviation need no extra allowance, because half a bin is probably far more than the real displacement when the values are spread smoothly within the bins.

Applied to the flat table, these checks do what the total cannot. If the q0.001 interval started at 0.1, for instance, BinOf would give 25, and below[25] would be 25/256, about 0.098, against an allowed 0.0013. The table with everything in share[0] has a histogram mean of 1/512, so it passes the mean check only if the row's lower end is at most 1/256. A normalized noise function probably has its mean near the middle of the range, so that table fails as well.

The tests have to know which functions have shares. Perlin and pPerlin are raw generators, so FunctionCase gets a normalized member that is true by default and false for these two entries. I prefer that to a second array of functions, which would repeat the lambdas and could drift away from the first. It is also better than skipping inside a test body, which would report skipped tests that can never run. A separate fixture is instantiated over the filtered list, so a failure still names the function.

A missing histogram must not look like success. HistogramOf returns null for an unknown name, and both tests stop with ASSERT_NE before they read any share. The comparison with the rows likewise asserts that RowsOf returned something, because a loop over an empty list would check nothing. Looking the histogram up by name also means that the order in which the tables are stored does not matter.

Two small pieces of the existing quantile branch are needed again. The lambda that counts the samples below a value becomes ShareBelow, and the parsing of a name such as "q0.001" becomes LevelOf. The branch keeps its comparisons, its shareError and the nextafter step at the upper end, so it is exactly as strict as before. ShareBelow relies on ascending values just as the lambda does, since both use std::lower_bound.

BinOf clamps its result to the valid bins. The value 1 would otherwise give index 256, although it belongs to the last bin, and an interval end slightly below 0 should count as the first bin. The remaining point to watch is run time, because each normalized function is sampled once more for the new comparison. That is the same amount of work per function as the existing estimate, and I accept it rather than share samples between tests. The opening comment also has to mention the shares, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The compiled-in distribution table against a plain Monte Carlo estimate
 // over a period of the library's own functions: every mean and variance
 // interval meets the estimate within its error, and the share of samples
-// below each quantile interval's ends brackets the quantile's level.
+// below each quantile interval's ends brackets the quantile's level. The
+// whole-space histograms of the normalized functions are held against the same
+// kind of estimate and against the table's own intervals.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Distribution.h"
@@ -24,13 +27,15 @@
 struct FunctionCase {
     const char* name;
     std::function<double(double, double, double)> evaluate;
+    // Whether the function maps onto [0, 1] and so has a whole-space histogram too.
+    bool normalized = true;
 };
 
 // The version, the 5 octaves and the persistence 0.5 are passed explicitly where a function takes
 // them.
 const FunctionCase kFunctions[] = {
-    {"Perlin", NoiseUnit::Perlin},
-    {"pPerlin", NoiseUnit::pPerlin},
+    {"Perlin", NoiseUnit::Perlin, false},
+    {"pPerlin", NoiseUnit::pPerlin, false},
     {"noise2002", [](double x, double y, double z) { return NoiseUnit::noiseOf(2002, x, y, z); }},
     {"noise1985", [](double x, double y, double z) { return NoiseUnit::noiseOf(1985, x, y, z); }},
     {"opnoise2002",
@@ -67,7 +72,37 @@
     return rows;
 }
 
+// Null for a name without a histogram.
+const NoiseUnit::WholeSpaceHistogram* HistogramOf(const std::string& function) {
+    for (const auto& h : NoiseUnit::WholeSpaceHistograms())
+        if (h.function == function) return &h;
+    return nullptr;
+}
+
+std::vector<FunctionCase> NormalizedFunctions() {
+    std::vector<FunctionCase> cases;
+    for (const FunctionCase& c : kFunctions)
+        if (c.normalized) cases.push_back(c);
+    return cases;
+}
+
+// The share of samples strictly less than v; the values must be ascending.
+double ShareBelow(const std::vector<double>& values, double v) {
+    const auto count = std::lower_bound(values.begin(), values.end(), v) - values.begin();
+    return static_cast<double>(count) / values.size();
+}
+
+// Drops the leading "q", so "q0.001" gives the level 0.001.
+double LevelOf(std::string_view statistic) { return std::stod(std::string(statistic.substr(1))); }
+
+// The histogram bin that holds v; the last bin also holds 1.
+int BinOf(double v) {
+    constexpr int kBins = NoiseUnit::kWholeSpaceBins;
+    return std::clamp(static_cast<int>(v * kBins), 0, kBins - 1);
+}
+
 class DistributionTable : public testing::TestWithParam<FunctionCase> {};
+class NormalizedDistribution : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(DistributionTable, HasEveryStatisticInOrderWithAnOrderedInterval) {
     const std::vector<DistributionStatistic> rows = RowsOf(GetParam().name);
@@ -108,18 +143,13 @@
             EXPECT_GE(variance + varianceError, row.lower);
             EXPECT_LE(variance - varianceError, row.upper);
         } else {
-            // Drops the leading "q", so "q0.001" gives the level 0.001.
-            const double p = std::stod(std::string(row.statistic.substr(1)));
+            const double p = LevelOf(row.statistic);
             const double shareError = kDeviations * std::sqrt(p * (1 - p) / n);
-            // The share of samples strictly less than v.
-            const auto below = [&](double v) {
-                return (std::lower_bound(values.begin(), values.end(), v) - values.begin()) / n;
-            };
-            EXPECT_LE(below(row.lower), p + shareError);
+            EXPECT_LE(ShareBelow(values, row.lower), p + shareError);
             // Stepping to the next double counts samples equal to the upper end too, so the share
             // at or below it must reach the level. The lower end uses the strict count, which may
             // not exceed the level.
-            EXPECT_GE(below(std::nextafter(row.upper, INFINITY)), p - shareError);
+            EXPECT_GE(ShareBelow(values, std::nextafter(row.upper, INFINITY)), p - shareError);
         }
     }
 }
@@ -138,4 +168,64 @@
     }
 }
 
+TEST_P(NormalizedDistribution, HistogramAgreesWithAPlainMonteCarloEstimate) {
+    const auto* histogram = HistogramOf(GetParam().name);
+    ASSERT_NE(histogram, nullptr);
+    const std::vector<double> values = SamplesOf(GetParam());
+    EXPECT_GE(values.front(), 0.0);
+    EXPECT_LE(values.back(), 1.0);
+    // Cumulative shares, because a single tail bin expects too few samples for a standard error to
+    // mean much. The widest error, that of the level 0.5, serves every edge: about 0.005.
+    const double error = kDeviations * std::sqrt(0.25 / values.size());
+    double cumulative = 0;
+    // Leaves out the edge at 1, where the strict count would miss samples equal to 1.
+    for (int k = 0; k + 1 < NoiseUnit::kWholeSpaceBins; ++k) {
+        cumulative += histogram->share[k];
+        const double edge = (k + 1.0) / NoiseUnit::kWholeSpaceBins;
+        EXPECT_NEAR(ShareBelow(values, edge), cumulative, error) << "below " << edge;
+    }
+}
+
+TEST_P(NormalizedDistribution, HistogramAgreesWithTheStatistics) {
+    const auto* histogram = HistogramOf(GetParam().name);
+    ASSERT_NE(histogram, nullptr);
+    // Every value counts as the middle of its bin. That moves it by at most half a bin, and so the
+    // mean and the standard deviation by no more than that.
+    constexpr double kHalfBin = 0.5 / NoiseUnit::kWholeSpaceBins;
+    const auto middle = [](int k) { return (2 * k + 1) * kHalfBin; };
+    // below[k] is the share of the bins before bin k.
+    std::vector<double> below = {0.0};
+    double mean = 0, variance = 0;
+    for (int k = 0; k < NoiseUnit::kWholeSpaceBins; ++k) {
+        mean += histogram->share[k] * middle(k);
+        below.push_back(below.back() + histogram->share[k]);
+    }
+    for (int k = 0; k < NoiseUnit::kWholeSpaceBins; ++k)
+        variance += histogram->share[k] * (middle(k) - mean) * (middle(k) - mean);
+    const double deviation = std::sqrt(variance);
+    const std::vector<DistributionStatistic> rows = RowsOf(GetParam().name);
+    ASSERT_FALSE(rows.empty());
+    for (const DistributionStatistic& row : rows) {
+        SCOPED_TRACE(std::string(row.statistic));
+        if (row.statistic == "mean") {
+            EXPECT_GE(mean + kHalfBin, row.lower);
+            EXPECT_LE(mean - kHalfBin, row.upper);
+        } else if (row.statistic == "variance") {
+            EXPECT_GE(deviation + kHalfBin, std::sqrt(row.lower));
+            EXPECT_LE(deviation - kHalfBin, std::sqrt(row.upper));
+        } else {
+            // The shares may be sampled themselves; their error is assumed to be no larger than
+            // that of kSamples samples, about 0.0003 for the level 0.001.
+            const double p = LevelOf(row.statistic);
+            const double shareError = kDeviations * std::sqrt(p * (1 - p) / kSamples);
+            EXPECT_LE(below[BinOf(row.lower)], p + shareError);
+            EXPECT_GE(below[BinOf(row.upper) + 1], p - shareError);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, NormalizedDistribution,
+                         testing::ValuesIn(NormalizedFunctions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
